The table-driven checks of the preferred language and region always treat LC_MESSAGES as unset, so a mistake in how it combines with the LANGUAGE list would pass both tables. Let the cases in both tables give an LC_MESSAGES value, and have a failing case's trace show it. Cover LC_MESSAGES naming the fallback locale, turning the list off when it is portable, keeping the list on when LANG is portable or unset, giving way to LC_ALL, and being empty. Check the portable, fallback and LC_ALL situations through the process environment as well. Existing cases must keep their meaning.

`PreferredLanguage` and `PreferredRegion` take four settings: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Both table loops pass `nullptr` in the LC_MESSAGES position, and neither case struct has a field for it. The tables therefore exercise only three of the four inputs, and a row has no way to say anything about the fourth. The trace has the same gap, because it prints LANGUAGE, LC_ALL and LANG only.

The gap matters because LC_MESSAGES has two jobs here. The header documents that the locale is the first set value of LC_ALL, LC_MESSAGES and LANG, and that LANGUAGE counts only when that locale is set and is not the portable one. LC_MESSAGES can therefore supply the answer when no list entry is offered, and it can also switch the list on or off. An implementation that lost the argument on its way to either decision would still satisfy both tables.

A concrete input shows the difference. Take LANGUAGE "de", LC_MESSAGES "C" and LANG "fr_FR.UTF-8". In the present table only "de" and "fr_FR.UTF-8" can be written down, the call sees an unset LC_MESSAGES, and the right answer is "de", since a French locale leaves the list on. Once the row can carry "C", the portable locale comes before LANG, the list is off, and the expected code is "en".

The region behaves in the same way. With LC_MESSAGES "pt_BR.UTF-8" and LANG "pt_PT.UTF-8" and no list, the present call can only pass the LANG value, which gives "PT". With LC_MESSAGES passed through, the Brazilian locale is the one that gives the language, so the region is "BR".

I put `lcMessages` last in each struct with a default of `nullptr`. Placing it between `lcAll` and `lang` would match the argument order, but every existing row would need another `nullptr`, and that churn would hide the new cases. An aggregate with a default member initializer still accepts the shorter rows, so they keep calling with LC_MESSAGES unset exactly as they do today. The cost is that the column order differs from the call order, so a short comment in each struct names the variable and its default. Another option is a separate test with its own table, but that would repeat the loop and the trace for the sake of one argument.

In the language table I want both directions of the switch. "C" and "POSIX" in LC_MESSAGES must turn the list off even though LANG is French. Conversely, LC_MESSAGES "ru_RU.UTF-8" must keep the list on when LANG is "C.UTF-8" and when LANG is unset, so LANGUAGE "de" gives "de" in both cases. For the fallback, the list "nl:sv" has no entry in a language the game speaks, so the Russian LC_MESSAGES decides over a French LANG and gives "ru".

Precedence over LC_MESSAGES also needs checking. With LC_ALL "fr_FR.UTF-8" and LC_MESSAGES "C", LC_ALL is the locale, so the list stays on and "de" wins. Swapping the roles, LC_ALL "C" with a Russian LC_MESSAGES turns the list off and gives "en". An empty LC_MESSAGES counts as unset, so the portable LANG behind it still disables the list, while a French LANG behind it leaves the list on.

For the region the subtle case is a locale that names no territory. LC_MESSAGES "pt" with LANG "pt_BR.UTF-8" must give an empty region, because the territory has to come from the locale that gave the language and must not be borrowed from the next variable. A portable LC_MESSAGES must also give an empty region, even when both LANGUAGE and LANG carry a territory. When LANGUAGE "pt_BR:en" meets LC_MESSAGES "pt_PT.UTF-8" and a portable LANG, the list is on and the region is "BR".

The trace has to follow the new column. Without LC_MESSAGES in it, a failure of the "C" row would read as "de / (unset) / fr_FR.UTF-8", which looks like an input whose correct answer is "de". With the value in its place between LC_ALL and LANG, the same failure reads "de / (unset) / C / fr_FR.UTF-8", and the reader can tell why "en" is expected.

Finally, `DeviceLanguage` and `DeviceRegion` read the same variables from the process, so a few environment cases belong beside the tables. One sets a portable LC_MESSAGES and expects "en" with no region. One falls back from LANGUAGE "nl" to a Brazilian LC_MESSAGES over a Portuguese LANG and expects "pt" and "BR". The last sets LC_ALL to French over a portable LC_MESSAGES, so LANGUAGE "ru" still wins, and its bare entry gives an empty region. All expected values follow from the documented order, so the program itself should need no change.

@@ -55,6 +55,8 @@
     const struct {
         const char *language, *lcAll, *lang;
         const char* code;
+        // LC_MESSAGES, unset unless the case gives it.
+        const char* lcMessages = nullptr;
     } cases[] = {
         {"uk:ru:en", nullptr, "en_US.UTF-8", "uk"},
         // Entries are written as locales; one the game does not speak is passed over.
@@ -76,11 +78,26 @@
         {"de", nullptr, "POSIX", "en"},
         {"de", nullptr, "C.UTF-8", "en"},
         {"de", nullptr, nullptr, "en"},
+        // LC_MESSAGES is the locale before LANG: it turns the list off or keeps it on.
+        {"de", nullptr, "fr_FR.UTF-8", "en", "C"},
+        {"de", nullptr, "fr_FR.UTF-8", "en", "POSIX"},
+        {"de", nullptr, "C.UTF-8", "de", "ru_RU.UTF-8"},
+        {"de", nullptr, nullptr, "de", "ru_RU.UTF-8"},
+        // And it gives the language when no entry does.
+        {"nl:sv", nullptr, "fr_FR.UTF-8", "ru", "ru_RU.UTF-8"},
+        // LC_ALL comes before it.
+        {"de", "fr_FR.UTF-8", nullptr, "de", "C"},
+        {"de", "C", nullptr, "en", "ru_RU.UTF-8"},
+        // Empty, it leaves the matter to LANG.
+        {"de", nullptr, "C", "en", ""},
+        {"de", nullptr, "fr_FR.UTF-8", "de", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language ? c.language : "(unset)") + " / " +
-                     (c.lcAll ? c.lcAll : "(unset)") + " / " + (c.lang ? c.lang : "(unset)"));
-        EXPECT_EQ(PreferredLanguage(c.language, c.lcAll, nullptr, c.lang, kInterfaceLanguages),
+                     (c.lcAll ? c.lcAll : "(unset)") + " / " +
+                     (c.lcMessages ? c.lcMessages : "(unset)") + " / " +
+                     (c.lang ? c.lang : "(unset)"));
+        EXPECT_EQ(PreferredLanguage(c.language, c.lcAll, c.lcMessages, c.lang, kInterfaceLanguages),
                   c.code);
     }
 }
@@ -91,6 +108,8 @@
     const struct {
         const char *language, *lcAll, *lang;
         const char* region;
+        // LC_MESSAGES, unset unless the case gives it.
+        const char* lcMessages = nullptr;
     } cases[] = {
         {nullptr, nullptr, "pt_BR.UTF-8", "BR"},
         {nullptr, nullptr, "pt_PT", "PT"},
@@ -111,11 +130,22 @@
         // No entry the game speaks, or the list turned off: the locale's.
         {"nl_BE", nullptr, "pt_BR.UTF-8", "BR"},
         {"pt_BR", nullptr, "C", ""},
+        // LC_MESSAGES after LC_ALL and before LANG, whose territory it does not borrow.
+        {nullptr, nullptr, "pt_PT.UTF-8", "BR", "pt_BR.UTF-8"},
+        {nullptr, "pt_PT.UTF-8", nullptr, "PT", "pt_BR.UTF-8"},
+        {nullptr, nullptr, "pt_BR.UTF-8", "", "pt"},
+        {nullptr, nullptr, "pt_BR.UTF-8", "BR", ""},
+        // Beside the list: the fallback, the portable locale, and a list kept on.
+        {"nl_NL", nullptr, "pt_PT.UTF-8", "BR", "pt_BR.UTF-8"},
+        {"pt_BR", nullptr, "pt_PT.UTF-8", "", "C"},
+        {"pt_BR:en", nullptr, "C", "BR", "pt_PT.UTF-8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language ? c.language : "(unset)") + " / " +
-                     (c.lcAll ? c.lcAll : "(unset)") + " / " + (c.lang ? c.lang : "(unset)"));
-        EXPECT_EQ(PreferredRegion(c.language, c.lcAll, nullptr, c.lang, kInterfaceLanguages),
+                     (c.lcAll ? c.lcAll : "(unset)") + " / " +
+                     (c.lcMessages ? c.lcMessages : "(unset)") + " / " +
+                     (c.lang ? c.lang : "(unset)"));
+        EXPECT_EQ(PreferredRegion(c.language, c.lcAll, c.lcMessages, c.lang, kInterfaceLanguages),
                   c.region);
     }
     EXPECT_EQ(RegionFromLocale(nullptr, "pt_BR", "pt_PT"), "BR");
@@ -165,6 +195,25 @@
         EXPECT_EQ(DeviceLanguage(), "pt");
         EXPECT_EQ(DeviceRegion(), "BR");
     }
+    {
+        LocaleEnvironment env({{"LANGUAGE", "ru"}, {"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}});
+        EXPECT_EQ(DeviceLanguage(), "en");
+        EXPECT_EQ(DeviceRegion(), "");
+    }
+    {
+        LocaleEnvironment env({{"LANGUAGE", "nl"},
+                               {"LC_MESSAGES", "pt_BR.UTF-8"},
+                               {"LANG", "pt_PT.UTF-8"}});
+        EXPECT_EQ(DeviceLanguage(), "pt");
+        EXPECT_EQ(DeviceRegion(), "BR");
+    }
+    {
+        LocaleEnvironment env({{"LANGUAGE", "ru"},
+                               {"LC_ALL", "fr_FR.UTF-8"},
+                               {"LC_MESSAGES", "C"}});
+        EXPECT_EQ(DeviceLanguage(), "ru");
+        EXPECT_EQ(DeviceRegion(), "");
+    }
 }
 
 }  // namespace
